The test for redirected console input does not tell us enough when something goes wrong. If the pipes that stand in for standard input and standard error cannot be set up, the test carries on with handles that were never opened, and the failures that follow point at the console code instead. When one of its answer reads returns an unexpected error, the output does not say which error came back. A failed setup should stop that test and name the Windows call and its error code. Every failed answer check there should show the error it received.

RedirectedStdHandles swaps the process's standard input and standard error for pipes, and the RedirectedInput test then reads answers through RealConsole. The constructor calls CreatePipe twice, WriteFile once and SetStdHandle twice, and it ignores all five results. The members in_read_, err_write_, saved_in_ and saved_err_ have no initial values. If the first CreatePipe fails, WriteFile may therefore receive an indeterminate in_write, and SetStdHandle may install an indeterminate in_read_ as standard input.

The consequence is a misleading failure. The test goes on to construct a RealConsole and call ReadAnswer, so a broken pipe shows up as a wrong answer or an unexpected end of input. Someone reading that output would look for the fault in the console code, although the fixture is what failed. The setup has to report its own failure, and the test has to stop before it reads anything.

A gtest ASSERT macro cannot be used directly in a constructor, because on failure it returns a void expression. An EXPECT macro would record the failure but let the test body continue with unusable handles. So I keep the outcome as a base::Error inside the fixture, expose it through an accessor, and assert on it in the test body right after construction. This also follows the convention of the program, where an operation returns an Error that is empty on success. I include base/error.h directly, since the test file now names that type itself.

The error text needs the name of the call and the value of GetLastError. A small helper, LastError, reads the code first, before it builds any string, so that nothing in between can overwrite it. Suppose the first CreatePipe fails with code 4. At present nothing mentions that, and the test proceeds to its reads. With the new code the assertion fails with the text "CreatePipe for standard input: error 4", and the body returns before RealConsole is constructed. The two CreatePipe calls get different texts, because the bare function name would not say which pipe is missing.

Cleanup needs care once the constructor can stop halfway. The destructor always puts saved_in_ and saved_err_ back, so both must hold real values even when the first pipe fails. I initialise them with GetStdHandle in the member declarations, which run before the constructor body. If no swap has happened, the destructor merely sets each handle to the value it already has. If only the first SetStdHandle succeeds, standard input is still restored. The pipe handles start as nullptr, and the destructor closes each one only if it is no longer nullptr.

The local write end of the input pipe also has to be closed on every path after it is opened. I record a WriteFile failure in error_, close in_write, and only then return. That keeps the handle from leaking, and the error code is already stored by the time CloseHandle runs. I also finish with the input pipe before creating the pipe for standard error, so a failure of the second CreatePipe leaves no local handle open. I do not check the results of GetStdHandle, because a process without a standard handle legitimately gets a null value, and restoring that value is correct.

The second weakness is in the checks on ReadAnswer. Each one wraps the call directly in EXPECT_TRUE with ok() or Is(), so a failure prints the expression and the fact that it was false, and the returned Error is lost. Suppose the third read returned ErrUnexpectedNewline instead of ErrExpectedNewline. Today the output would only say that the Is() expression is false. With the error kept in a local variable, the output also contains: got "unexpected newline".

For the two Is() checks I pass the message through base::Quote, because the read might also succeed by mistake. The message of an empty error is an empty string, and the quoted form shows that as a pair of quotation marks instead of a blank. For the two ok() checks the plain message is enough, since a failure there always carries a real error.

What the test requires of the console does not change. The input is the same, the four reads happen in the same order, SetEcho is still turned off before the first read and back on after it, and the expected answers are "key-1" and "Zo\xc3\xab" as before. The one new requirement is that the setup itself succeeds, which the existing checks already depend on. I do not add a test that forces CreatePipe to fail, because that would need a way to inject failures, which is more machinery than this fixture deserves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "frontend/console.h"
 
 namespace frontend {
@@ -27,47 +28,74 @@
   EXPECT_FALSE(ConsoleLineToUTF8(L"", &out));
 }
 
-// Standard handles swapped for pipes while it lives.
+// The failure of the Windows call just made, with its error code.
+base::Error LastError(const char* call) {
+  const DWORD code = GetLastError();
+  return base::Error::New(std::string(call) + ": error " + std::to_string(code));
+}
+
+// Standard handles swapped for pipes while it lives; check error() before
+// relying on them.
 class RedirectedStdHandles {
  public:
   explicit RedirectedStdHandles(std::string_view input) {
     HANDLE in_write, err_read;
-    CreatePipe(&in_read_, &in_write, nullptr, 0);
-    CreatePipe(&err_read, &err_write_, nullptr, 0);
+    if (!CreatePipe(&in_read_, &in_write, nullptr, 0)) {
+      error_ = LastError("CreatePipe for standard input");
+      return;
+    }
     DWORD n;
-    WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
+    if (!WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &n, nullptr)) {
+      error_ = LastError("WriteFile");
+    }
     CloseHandle(in_write);
+    if (!error_.ok()) return;
+    if (!CreatePipe(&err_read, &err_write_, nullptr, 0)) {
+      error_ = LastError("CreatePipe for standard error");
+      return;
+    }
     CloseHandle(err_read);
-    saved_in_ = GetStdHandle(STD_INPUT_HANDLE);
-    saved_err_ = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, in_read_);
-    SetStdHandle(STD_ERROR_HANDLE, err_write_);
+    if (!SetStdHandle(STD_INPUT_HANDLE, in_read_) || !SetStdHandle(STD_ERROR_HANDLE, err_write_)) {
+      error_ = LastError("SetStdHandle");
+    }
   }
   ~RedirectedStdHandles() {
     SetStdHandle(STD_INPUT_HANDLE, saved_in_);
     SetStdHandle(STD_ERROR_HANDLE, saved_err_);
-    CloseHandle(in_read_);
-    CloseHandle(err_write_);
+    if (in_read_ != nullptr) CloseHandle(in_read_);
+    if (err_write_ != nullptr) CloseHandle(err_write_);
   }
 
+  // Empty when both handles are swapped; otherwise the call that failed.
+  const base::Error& error() const { return error_; }
+
  private:
-  HANDLE in_read_, err_write_, saved_in_, saved_err_;
+  HANDLE in_read_ = nullptr, err_write_ = nullptr;
+  // Taken before anything can fail: the destructor always puts them back.
+  HANDLE saved_in_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE saved_err_ = GetStdHandle(STD_ERROR_HANDLE);
+  base::Error error_;
 };
 
 // Input from a file or pipe is read as the bytes it is, under the one-word
 // rule; the echo has nothing to turn off, and standard error is no terminal.
 TEST(ConsoleWindowsTest, RedirectedInput) {
   RedirectedStdHandles handles("  key-1 \r\nZo\xc3\xab\r\ntwo words\r\n");
+  ASSERT_TRUE(handles.error().ok()) << handles.error().message();
   RealConsole console;
   std::string answer;
   console.SetEcho(false);
-  EXPECT_TRUE(ReadAnswer(console, &answer).ok());
+  base::Error err = ReadAnswer(console, &answer);
+  EXPECT_TRUE(err.ok()) << err.message();
   console.SetEcho(true);
   EXPECT_EQ(answer, "key-1");
-  EXPECT_TRUE(ReadAnswer(console, &answer).ok());
+  err = ReadAnswer(console, &answer);
+  EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(answer, "Zo\xc3\xab");
-  EXPECT_TRUE(ReadAnswer(console, &answer).Is(ErrExpectedNewline));
-  EXPECT_TRUE(ReadAnswer(console, &answer).Is(ErrUnexpectedEOF));
+  err = ReadAnswer(console, &answer);
+  EXPECT_TRUE(err.Is(ErrExpectedNewline)) << "got " << base::Quote(err.message());
+  err = ReadAnswer(console, &answer);
+  EXPECT_TRUE(err.Is(ErrUnexpectedEOF)) << "got " << base::Quote(err.message());
   EXPECT_EQ(console.ReadByte(), -1);
   EXPECT_FALSE(console.ErrorIsTerminal());
 }
